The history dialog tests answer three confirmations: clear the history, copy it to USB, and no USB drive. They refer to the titles and controls of these confirmations by bare numbers such as 439, 1473 and 1477. A reader has to rely on scattered comments to tell a Yes from a No, and some presses have no comment at all. Make it readable at each of these checks and presses which confirmation is expected and which button is pressed. The numbers of the question texts and the Yes label may stay. What the tests check and press must not change.

The tests drive three confirmations that open over the history, and they do it entirely with integers. A typical sequence compares `ui::windowText(over())` with `i18n::GetString(439)` and then calls `press(over(), 1473)`. The first number is a string number and the second is a control id. Nothing in those two lines says that the copy confirmation is up and that its Yes button is being pressed.

Some presses carry a comment such as `// No`, `// Yes` or `// CANCEL`, which shows that the numbers do not speak for themselves. The comments are uneven, though. The press of 1473 in `copyConfirmed` has none beside it, the second press of 1477 in the missing-drive test has none, and neither do the presses of 1473 in the tests where the drive disappears. The reader has to find a commented use of the same id elsewhere, or work it out from the checks that follow.

The ids are also close enough to be confused. 1473 is Yes and 1474 is No on the copy confirmation, while 1468 is Yes and 1469 is No on the clear confirmation. A slip of one digit turns an acceptance into a refusal, and a reviewer has little chance of spotting it. I want the line itself to state the intent, so that a wrong answer looks wrong.

The simplest remedy is a small block of `constexpr int` constants next to the `using namespace warnings;` line, grouped by confirmation. Each group has the string number of its title and the ids of the controls that the tests touch. The title constants end in `TitleString`, because they are arguments for `i18n::GetString` and not control ids. The button constants end in `Button`, like `kCopyToUsbButton`, which these tests already use. Without that distinction, two kinds of plain `int` under similar names would invite a new mistake.

I considered a helper that checks the title and presses a button in one call. It would shorten the tests, but the checks differ in ways that matter. Some title checks are `EXPECT_EQ` and others are `ASSERT_EQ`, and one of the tests removes the drive between the title check and the press. In addition, an `ASSERT_` inside a helper returns only from the helper, so the test body would carry on where today it stops. Named constants leave every assertion in its place with its present strength.

The constants belong in this file. The dialog's header names the three confirmations themselves, as 609, 610 and 611, but it has no names for their buttons, and adding some there would widen an interface for the sake of tests. If a name in `warnings` ever matches one of mine, the local one still wins, because a using-directive does not put names directly into the scope where it stands. I keep the names distinct from `kClearConfirmation`, `kCopyConfirmation` and `kNoDriveConfirmation` all the same, so that nobody takes a title for a template number.

The values show that behaviour is unchanged. In the missing-drive test, `press(over(), 1477)` becomes `press(over(), kNoDriveYesButton)`, and that constant is 1477, so the same button gets the same tap. The title check that follows compares with `i18n::GetString(439)` today and with `i18n::GetString(kCopyTitleString)` afterwards, which is string 439 again. In the clearing test, the refusal still presses 1469 and the later acceptance still presses 1468.

Three string numbers stay as literals: 436 and 440 for the two question texts, and 134 for the label on the Yes button. Each of them stands in a single comparison beside a control that now has a name, so that line already tells what the string should be. The titles are a different case. 439 and 441 recur across tests and identify which confirmation is on top, so naming them pays off each time.

The comments need adjusting along with the numbers. Where a comment only translated an id, as `// No`, `// Yes` and `// CANCEL` do, the constant now says it and the comment goes. Where it carried something more, I keep that part: that the first Yes comes while there is still no drive, that a No writes nothing, and that a Yes after mounting looks for the drive again. The remark after the Retry press, that the drive is gone and the question returns, is untouched.

No new test is called for, since the existing cases already exercise each constant. The title constants sit in title comparisons, the two question controls have their texts compared, and every named button is pressed. A wrong value would therefore most likely fail at the next check, because the expected window would not be there or would have another title. What I do have to verify by reading is that each literal maps to the constant with the same value, above all the neighbouring pairs 1468 and 1469, and 1473 and 1474.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace warnings;
+
+// The confirmations over the history: the string number of each title, then the ids of the
+// controls the tests read or press.
+constexpr int kClearTitleString = 437;
+constexpr int kClearQuestionText = 1471;
+constexpr int kClearYesButton = 1468;
+constexpr int kClearNoButton = 1469;
+
+constexpr int kCopyTitleString = 439;
+constexpr int kCopyYesButton = 1473;
+constexpr int kCopyNoButton = 1474;
+
+constexpr int kNoDriveTitleString = 441;
+constexpr int kNoDriveQuestionText = 1476;
+constexpr int kNoDriveYesButton = 1477;
+constexpr int kNoDriveCancelButton = 1479;
 
 class HistoryDialogTest : public WarningsHarness {
   protected:
@@ -66,8 +82,8 @@
     void copyConfirmed() {
         press(history(), kCopyToUsbButton);
         ASSERT_TRUE(over());
-        ASSERT_EQ(ui::windowText(over()), i18n::GetString(439));
-        press(over(), 1473);
+        ASSERT_EQ(ui::windowText(over()), i18n::GetString(kCopyTitleString));
+        press(over(), kCopyYesButton);
     }
     void expectDone() {
         ASSERT_TRUE(over());
@@ -230,10 +246,10 @@
     ASSERT_TRUE(open());
     holdExit(5000);
     ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(437));
-    EXPECT_EQ(ui::itemText(over(), 1471), i18n::GetString(436));
-    EXPECT_EQ(ui::itemText(over(), 1468), i18n::GetString(134));
-    press(over(), 1469);  // No
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kClearTitleString));
+    EXPECT_EQ(ui::itemText(over(), kClearQuestionText), i18n::GetString(436));
+    EXPECT_EQ(ui::itemText(over(), kClearYesButton), i18n::GetString(134));
+    press(over(), kClearNoButton);
     EXPECT_TRUE(history());
     EXPECT_EQ(listed().size(), 3u);
 
@@ -243,7 +259,7 @@
     ASSERT_TRUE(open());
     panel_->advance(1000);
     holdExit(5000);
-    press(over(), 1468);  // Yes
+    press(over(), kClearYesButton);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(shutdownHistoryCount(), 0u);
     EXPECT_TRUE(checked(kSortedByDateTimeRadio));
@@ -257,16 +273,16 @@
     ASSERT_TRUE(open());
     press(history(), kCopyToUsbButton);
     ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(441));
-    EXPECT_EQ(ui::itemText(over(), 1476), i18n::GetString(440));
-    press(over(), 1477);  // Yes, still without a drive
-    ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(441));
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kNoDriveTitleString));
+    EXPECT_EQ(ui::itemText(over(), kNoDriveQuestionText), i18n::GetString(440));
+    press(over(), kNoDriveYesButton);  // still without a drive
+    ASSERT_TRUE(over());
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kNoDriveTitleString));
     fs::create_directory(usb_);
-    press(over(), 1477);
-    ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(439));
-    press(over(), 1474);  // No: nothing is written
+    press(over(), kNoDriveYesButton);
+    ASSERT_TRUE(over());
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kCopyTitleString));
+    press(over(), kCopyNoButton);  // nothing is written
     EXPECT_FALSE(over());
     EXPECT_FALSE(fs::exists(usb_ / "DryerShutdownHistory.txt"));
     copyConfirmed();
@@ -381,13 +397,13 @@
     press(history(), kCopyToUsbButton);
     ASSERT_TRUE(over());
     fs::remove(usb_);
-    press(over(), 1473);
+    press(over(), kCopyYesButton);
     ASSERT_TRUE(over());
     EXPECT_TRUE(drew(over(), std::string(kExportOpenFailedText)));
     press(over(), ui::kIdRetry);  // the drive is gone: the no-drive question again
     ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(441));
-    press(over(), 1479);  // CANCEL
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kNoDriveTitleString));
+    press(over(), kNoDriveCancelButton);
     EXPECT_FALSE(over());
     EXPECT_TRUE(history());
 }
@@ -408,26 +424,26 @@
     ASSERT_TRUE(open());
     press(history(), kCopyToUsbButton);
     ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(441));
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kNoDriveTitleString));
 
     if (!drive.mountEmpty()) GTEST_SKIP() << "no file system can be mounted here";
-    press(over(), 1477);  // YES: look again
-    ASSERT_TRUE(over());
-    ASSERT_EQ(ui::windowText(over()), i18n::GetString(439));
-    press(over(), 1473);
+    press(over(), kNoDriveYesButton);  // look again
+    ASSERT_TRUE(over());
+    ASSERT_EQ(ui::windowText(over()), i18n::GetString(kCopyTitleString));
+    press(over(), kCopyYesButton);
     expectDone();
 
     press(history(), kCopyToUsbButton);
     ASSERT_TRUE(over());
-    ASSERT_EQ(ui::windowText(over()), i18n::GetString(439));
+    ASSERT_EQ(ui::windowText(over()), i18n::GetString(kCopyTitleString));
     drive.unmount();
-    press(over(), 1473);
+    press(over(), kCopyYesButton);
     ASSERT_TRUE(over());
     EXPECT_TRUE(drew(over(), std::string(kExportOpenFailedText)));
     press(over(), ui::kIdRetry);
     ASSERT_TRUE(over());
-    EXPECT_EQ(ui::windowText(over()), i18n::GetString(441));
-    press(over(), 1479);  // CANCEL
+    EXPECT_EQ(ui::windowText(over()), i18n::GetString(kNoDriveTitleString));
+    press(over(), kNoDriveCancelButton);
     EXPECT_FALSE(over());
 }
 
